The knob tests claim that the names given when a [knobs] entry is refused are the knobs a scenario can set, and no row table. The checks do not hold them to that. A name that is not registered, a repeated name or a wrong order in the list goes unnoticed, as does a row table that setKnob wrongly accepts and the list names too. Refusal of a row table is tried for qef alone. Please make these tests fail in each of those cases, since users rely on that list to correct a mistyped knob. Program behaviour stays as it is.

The last test, TheKnownNamesAreTheScalarKnobs, wraps the result of scalarKnobNames() in commas and walks knobRegistry(). For each registered knob it compares whether the name occurs in the string with whether setKnob accepts the value 1. The question is only ever asked from the registry's side. Text in the list that matches no registered name is never looked at, although the comment above the test says what the whole list is.

Take a list that ends with a stray agc_flor after the correct names. Under the present lines, every registered scalar knob is still found between its commas and every row table is still absent, so the test passes. The same happens if agc_floor stands in the list twice, or if two names swap places, because find() only reports that a name occurs somewhere. The header promises the names setKnob takes, in the registry's order, so all three lists would be wrong.

There is a second hole in the same comparison. Its expected value is the result of setKnob, so two functions of the program are compared with each other and neither with the knob itself. If setKnob accepted qef and scalarKnobNames() named it, both sides would be true and the test would pass, against its own claim that no row table is in the list. KnobEntry already holds an independent answer: its field is a std::variant, and the alternative it holds says whether the knob is a double, a uint64_t or one of the row tables. I take the expected value from there and check setKnob and the list against it separately.

For the list, I split the text at the comma and space and compare the resulting vector with the scalar names collected from the registry. Equality of the two vectors covers stray names, repeats and order at once. The separator is no new assumption, because the present search already needs a comma and a space before each name and a comma after it. With the stray agc_flor, the split vector has one element more than the collected one, so the comparison fails and prints both. An empty list splits into one empty name, which does not match the collected names either.

I could add a reverse search to the present string test instead, asking whether each listed name is in the registry. That would still miss order and repeats, and it needs the list split anyway. I do keep a check per knob inside the loop, now as a count that must be 1 for a scalar and 0 for a row table. It is partly covered by the vector comparison, but it names the knob at fault, which is easier to read than two long vectors.

The refusal test has a related weakness. It looks for "; the knobs are: " followed by scalarKnobNames() anywhere in the message, and that search also succeeds when the message carries on with ", qef" after the correct names. I add a check that the same text followed by a comma does not occur. With ", qef" appended, the present search passes and the new one finds the comma and fails. I deliberately do not require the message to end right after the list, since nothing I rely on promises that, and the comma is enough to catch a further name.

The table of bad entries tries only qef as a row table, while Knobs has two more, nir and search_timeout. Each has its own type in the variant, so setKnob could probably treat one of them differently without any case here noticing. I add one entry for each, on line 3 like the qef one, expecting the wording that qef already gets with the knob's own name in front. That wording is probably built from the name for every row table.

No existing check loses strength. If setKnob agrees with the registered field and the list agrees with it too, then the list and setKnob agree with each other, which is what the present comparison asks. The value 1 still suits every scalar, because it is finite and also a whole number, as counts and times require. The comment above the last test has to state the stronger claim, and the splitting and the variant check need the standard headers for algorithms, variants and vectors.

@@ -2,8 +2,11 @@
 // the file, the line and the names there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 #include <emulator/scenario/error.h>
 #include <emulator/scenario/loader.h>
 #include <emulator/tuner/knobs.h>
@@ -19,6 +22,24 @@
   return "name = \"k\"\n[knobs]\n" + knobLines +
          "\n[[satellite]]\nposition = 192\nname = \"A\"\ndiseqc_port = 0\n"
          "  [[satellite.feed]]\n  frequency_mhz = 11000\n  polarisation = \"H\"\n  symbol_rate_ksps = 5000\n";
+}
+
+// The names in a list as scalarKnobNames() writes it: "a, b" holds a and b.
+std::vector<std::string> namesIn(const std::string& list) {
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t at; (at = list.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    names.push_back(list.substr(from, at - from));
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Whether a knob is one number, by the field it is registered with; the others are row tables.
+bool isScalar(const KnobEntry& e) {
+  return std::holds_alternative<double Knobs::*>(e.field) ||
+         std::holds_alternative<uint64_t Knobs::*>(e.field);
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
       {"a negative time", "read_us = -1", 3, "read_us takes a whole number >= 0, not -1"},
       {"a fractional time", "read_us = 2.5", 3, "read_us takes a whole number >= 0, not 2.5"},
       {"a row table", "qef = 7", 3, "qef is a table of rows, not a number"},
+      {"the NIR rows", "nir = 9600", 3, "nir is a table of rows, not a number"},
+      {"the time-out rows", "search_timeout = 300000", 3, "search_timeout is a table of rows, not a number"},
       {"not a number", "agc_floor = nan", 3, "agc_floor takes a finite number"},
       {"infinite", "agc_per_db = inf", 3, "agc_per_db takes a finite number"},
   };
@@ -57,17 +80,24 @@
       std::string m = e.what();
       EXPECT_EQ(m.rfind(std::string(kPath) + ":" + std::to_string(c.line) + ": [knobs] ", 0), 0u) << c.what << ": " << m;
       EXPECT_NE(m.find(c.reason), std::string::npos) << c.what << ": " << m;
-      EXPECT_NE(m.find("; the knobs are: " + scalarKnobNames()), std::string::npos) << c.what << ": " << m;
+      const std::string known = "; the knobs are: " + scalarKnobNames();
+      EXPECT_NE(m.find(known), std::string::npos) << c.what << ": " << m;
+      // No further name after the known ones.
+      EXPECT_EQ(m.find(known + ","), std::string::npos) << c.what << ": " << m;
     }
   }
 }
 
-// The list a refusal gives is every knob a scenario can set, and no row table.
+// The list a refusal gives is every knob a scenario can set, once and in the registry's
+// order, and nothing else: no row table and no name that is not registered.
 TEST(ScenarioKnobs, TheKnownNamesAreTheScalarKnobs) {
-  std::string names = ", " + scalarKnobNames() + ",";
+  const std::vector<std::string> names = namesIn(scalarKnobNames());
+  std::vector<std::string> scalars;
   for (const KnobEntry& e : knobRegistry()) {
     Knobs k;
-    bool settable = setKnob(k, e.name, 1);
-    EXPECT_EQ(names.find(std::string(", ") + e.name + ",") != std::string::npos, settable) << e.name;
+    EXPECT_EQ(setKnob(k, e.name, 1), isScalar(e)) << e.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), e.name), isScalar(e) ? 1 : 0) << e.name;
+    if (isScalar(e)) scalars.push_back(e.name);
   }
+  EXPECT_EQ(names, scalars);
 }
